A status text can cost the service the whole message it travels in. systemd ignores a notification longer than 4096 bytes or one with a zero byte inside it, although sending it succeeds. A long status passed to `Ready()` therefore loses `READY=1` too, start-up appears never to finish, and the caller gets no error.

Messages that carry a status should always stay within that size. An overlong status should be shortened without splitting a UTF-8 character and end in "..." so that the cut shows. A zero byte should become a space, as a line break does. Statuses that already fit should otherwise go out unchanged.

`Ready()` and `Status()` both build their message by putting `Field(status)` after a fixed prefix and passing the result to `Send()`. `Field()` does one thing: it replaces line breaks with spaces, because a line break would end the field early. It looks neither at the length of the text nor at any other byte, so whatever else the caller passes goes into the datagram as it is.

That is a problem because of how systemd reads its notification socket. It accepts a message of at most 4096 bytes and ignores a longer one entirely, and it also ignores a message with a zero byte in the middle. The datagram has already been delivered by then, so the sender sees success. The interface promises an error text only when the message could not be sent, and here it was sent.

For `Status()` the damage is limited to a stale line in `systemctl status`. For `Ready()` it is much worse, because `READY=1` shares the datagram with the status. If the status is too long, the readiness is thrown away with it, and a service of type notify stays in its starting state until the manager gives up. Watch mode passes a composed text to `Status()`, and the interface says that a text may hold any character, so I do not want to rely on each caller keeping its text short and clean.

Take `Status()` with 5000 letters "a". Today the message is the 7 bytes of `STATUS=` plus 5000, so 5007 bytes, and systemd drops it. With the limit in place there is room for 4089 bytes after the prefix. Three of them go to the mark, so 4086 letters remain, followed by "...", and the message is exactly 4096 bytes. For `Ready()` the prefix `READY=1\nSTATUS=` takes 15 bytes, so the room is 4081 bytes and 4078 of the letters remain.

The limit applies to the message and not to the status, so the cut has to know the prefix. That is why I put it in a small helper, `MessageWithStatus()`, which receives the prefix and the status and computes the room from both. Cutting inside `Field()` would need either a fixed status limit with a guessed reserve or an extra parameter that has nothing to do with cleaning a field. Cutting in `Send()` would be worse, since at that point the message is only bytes and the function would have to find the status in it again.

I also consider sending `READY=1` and the status as two datagrams, so that a bad status could not harm the readiness. That changes what the manager receives for every ordinary call, and the tests compare the text of a message, so one message per call should remain. It would also leave the overlong status itself unseen. Returning an error for a long text is no better: the service really is ready, and a shortened status is more useful than none.

The cut must not land inside a UTF-8 character, because systemd refuses a status that is not valid UTF-8. `CutLength()` therefore looks at the first byte that would be dropped. If it is a continuation byte, the character began earlier, and the cut moves back to that character's first byte. With 2000 euro signs, three bytes each, passed to `Ready()`, byte 4078 is a continuation byte and the cut moves to 4077. That leaves 1359 whole characters and a message of 4095 bytes.

A character has at most three continuation bytes, so the search goes back no further than three. If it still stands on a continuation byte then, the text is not UTF-8 at that point, no boundary exists to be found, and the cut stays at the limit. This keeps a stray run of such bytes from eating the whole status. I only avoid creating broken characters here; bytes that the caller passes in are not otherwise checked.

The zero byte belongs in `Field()`, beside the line break, since it is the same kind of repair. A three-byte status of "a", a zero byte and "b" today goes out with the zero byte in it, and the message is lost. It now goes out as "a b". Both replacements put one byte in place of one byte, so the length computed from the original text is still right after the cleaning, and the order of cutting and cleaning does not matter.

Tests should pin the boundary: a status of 4081 bytes passed to `Ready()` arrives whole in a message of 4096 bytes, and one of 4082 bytes arrives cut and ending in "...". The same pair for `Status()` sits at 4089 and 4090 bytes. Further cases are the euro signs and the zero byte. An empty status in `Ready()` must still give a bare `READY=1`, and "joined\nK" must still arrive as "joined K".

@@ -19,6 +19,14 @@
 namespace segweld::os {
 namespace {
 
+// The longest message systemd takes. It ignores a longer one as a whole, so a
+// long status would take the READY=1 beside it along, and sendto() would still
+// report success.
+constexpr size_t kMaxMessageBytes = 4096;
+
+// Ends a status that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
 // The address of the manager's socket as sendto() takes it: "/path" is a
 // file, "@name" an abstract name (a leading zero byte to the kernel). Empty
 // when the name is neither, or too long for an address.
@@ -70,11 +78,45 @@
     return std::chrono::microseconds(static_cast<int64_t>(*microseconds));
 }
 
-// `text` as the value of one field: a line break would end it early.
+// `text` as the value of one field: a line break would end it early, and a
+// zero byte makes systemd ignore the whole message. The length stays the same.
 std::string Field(std::string_view text) {
     std::string field(text);
     std::replace(field.begin(), field.end(), '\n', ' ');
+    std::replace(field.begin(), field.end(), '\0', ' ');
     return field;
+}
+
+// True for a byte inside a UTF-8 character, after its first one (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// How many bytes of `text`, which is longer than `limit`, to keep: at most
+// `limit`, and no part of a UTF-8 character, since systemd refuses a status
+// that is not valid UTF-8.
+size_t CutLength(std::string_view text, size_t limit) {
+    size_t end = limit;
+    // A character has at most three continuation bytes.
+    for (int back = 0; back < 3 && end > 0 && IsContinuation(text[end]); ++back) {
+        --end;
+    }
+    // Still inside one: not UTF-8 here, so no place is better than another.
+    return IsContinuation(text[end]) ? limit : end;
+}
+
+// `head`, which ends in "STATUS=", and `status` as its value, cut where the
+// message would be longer than the manager takes.
+std::string MessageWithStatus(std::string_view head, std::string_view status) {
+    std::string message(head);
+    const size_t room = kMaxMessageBytes - head.size();
+    if (status.size() <= room) {
+        message += Field(status);
+        return message;
+    }
+    message += Field(status.substr(0, CutLength(status, room - kCutMark.size())));
+    message += kCutMark;
+    return message;
 }
 
 }  // namespace
@@ -130,7 +172,7 @@
 }
 
 std::string ServiceNotifier::Ready(std::string_view status) const {
-    return Send(status.empty() ? "READY=1" : "READY=1\nSTATUS=" + Field(status));
+    return Send(status.empty() ? "READY=1" : MessageWithStatus("READY=1\nSTATUS=", status));
 }
 
 std::string ServiceNotifier::Reloading() const {
@@ -143,7 +185,7 @@
 }
 
 std::string ServiceNotifier::Status(std::string_view status) const {
-    return Send("STATUS=" + Field(status));
+    return Send(MessageWithStatus("STATUS=", status));
 }
 
 std::string ServiceNotifier::Stopping() const {
